The tag sheet tests check the account and the person unevenly. A pending contact is never supplied, no meeting with just an account is looked up, and the case where the person is deleted while the account survives is missing. The stand-in record lookups also answer for any id, so asking about the wrong record would go unnoticed. Please cover both halves of the tag and of the selection, including a selection that has just one half to begin with, and make the lookups answer for their own record alone. The sheet's behaviour stays as it is.

The sheet edits a tag with two optional halves, `accountID` and `contactID`, and after a deletion it carries a selection with the same two halves. The tests lean on one half at a time. In the tag test, the pending tag has an account and no contact, and the named meeting has a contact and no account. The pending contact argument is `std::nullopt` or `{}` in every call there, so nothing shows that a pending contact reaches the tag at all.

Suppose `currentTag` ignored its last parameter. With the present calls the result would be the same, because that parameter is always empty, and `EXPECT_FALSE(pending.contactID)` would still hold. I therefore add a `pendingContact` and ask for a tag with `std::nullopt` as the account and `pendingContact` as the contact. The expected result is an empty `accountID` and a `contactID` equal to `pendingContact`, which a function that drops the parameter cannot deliver.

`removeTagVisible` has a similar gap. The header states that "Remove tag" shows while either half is stored, but the one positive check uses `ofMeeting`, which has just a contact. A version that looked at `contactID` alone would satisfy it. The `pending` tag already has just an account, so one more expectation on it covers the other half without any new setup.

For named meetings I want the mirror image of the existing case: a `second` meeting with an account and no contact. I put it behind `meeting` in the list, so the lookup has to go by id and cannot simply take the first entry. Both pending values are passed in that call, which makes the empty `contactID` meaningful: a pending contact is available and must not fill the gap. The unknown-id case should get `pendingContact` as well. With `{}` in that position, a fallback to the pending contact would be invisible, whereas with a real value it would make `removeTagVisible(missing)` true and fail the check.

The lookups in the deletion test have a subtler weakness. `keptAccount` and `keptPerson` ignore their argument and return their record for any `QUuid`. If `reselectAfterDeletion` passed the person's id to `lookupAccount`, `keptAccount` would still return `acme` and the final expectation would hold. Once the lambda compares the id with `acme.id`, the same mistake yields `std::nullopt`, the account is lost, and `EXPECT_EQ(next.account, acme)` fails. I compare ids inside the lambdas rather than record which ids were asked for, because a recorder would also pin how often and in which order the lookups are called, and the header promises nothing about that. The lambdas that always return nothing can stay as they are, since no id would change their answer.

The deletion cases themselves also need rounding out. When both records survive, the present code checks the account and says nothing about the person, so I compare `next.contact` with `annNow`, the directory's current record. That is stricter than checking for presence, because the older copy in `both` still has an account id and would not compare equal. Then comes the missing combination, `keptAccount` with `gonePerson`, where the account must stay and the person must become empty.

A selection with one half empty is the remaining edge case. Nothing was chosen there, so nothing can stay, even though the directory could supply a record. I check it in both directions with both surviving lookups: an account without a person keeps the account and gains no person, and a person without an account becomes `annNow` and gains no account. These expectations follow from the header's wording that the account stays while it exists and that the person becomes the current record.

I avoid one expectation on purpose. The header does not say whether a surviving account is the selected copy or the directory's current one, so the lookup keeps returning an account equal to the selected one and the tests do not settle that question. The comment at the top of the file explains that the choice of lambda decides which records exist, and it should also mention that the lambdas holding a record now go by its id. All of this uses functions and types that the tests already rely on, so no new include is needed and the sheet's own code is untouched.

@@ -2,7 +2,7 @@
  * Checks the decisions behind the tag sheet: when suggestions show, what the create row says and
  * yields, which tag is current, and what stays selected after a deletion. Record lookups are
  * passed in as functions, so the last test decides by its choice of lambda which records still
- * exist.
+ * exist. A lambda that still holds a record gives it for that record's id alone.
  */
 #include "ui/accounts/TagSheetLogic.h"
 
@@ -34,18 +34,34 @@
     meeting.id = QUuid::createUuid();
     meeting.contactID = QUuid::createUuid();
     const QUuid pendingAccount = QUuid::createUuid();
+    const QUuid pendingContact = QUuid::createUuid();
 
     const L::Tag pending = L::currentTag(std::nullopt, {meeting}, pendingAccount, std::nullopt);
     EXPECT_EQ(pending.accountID, pendingAccount);
     EXPECT_FALSE(pending.contactID);
+    EXPECT_TRUE(L::removeTagVisible(pending));
+    const L::Tag pendingPerson =
+        L::currentTag(std::nullopt, {meeting}, std::nullopt, pendingContact);
+    EXPECT_FALSE(pendingPerson.accountID);
+    EXPECT_EQ(pendingPerson.contactID, pendingContact);
     // Once a meeting is named, its own tag counts as a whole. This one has a contact and no
     // account, and the pending account does not fill the gap.
     const L::Tag ofMeeting = L::currentTag(meeting.id, {meeting}, pendingAccount, std::nullopt);
     EXPECT_FALSE(ofMeeting.accountID);
     EXPECT_EQ(ofMeeting.contactID, meeting.contactID);
     EXPECT_TRUE(L::removeTagVisible(ofMeeting));
+    // The other way round: an account and no contact, in a meeting that is not the first of the
+    // list. The pending contact does not fill the gap either.
+    CallSession second;
+    second.id = QUuid::createUuid();
+    second.accountID = QUuid::createUuid();
+    const L::Tag ofSecond =
+        L::currentTag(second.id, {meeting, second}, pendingAccount, pendingContact);
+    EXPECT_EQ(ofSecond.accountID, second.accountID);
+    EXPECT_FALSE(ofSecond.contactID);
     // An id that matches no meeting gives an empty tag and does not fall back to the pending one.
-    const L::Tag missing = L::currentTag(QUuid::createUuid(), {meeting}, pendingAccount, {});
+    const L::Tag missing =
+        L::currentTag(QUuid::createUuid(), {meeting}, pendingAccount, pendingContact);
     EXPECT_FALSE(L::removeTagVisible(missing));
 }
 
@@ -58,9 +74,13 @@
     Contact annNow = ann;
     annNow.accountID.reset();
     const auto none = [](const QUuid&) -> std::optional<Account> { return std::nullopt; };
-    const auto keptAccount = [&](const QUuid&) -> std::optional<Account> { return acme; };
+    const auto keptAccount = [&](const QUuid& id) -> std::optional<Account> {
+        return id == acme.id ? std::optional(acme) : std::nullopt;
+    };
     const auto gonePerson = [](const QUuid&) -> std::optional<Contact> { return std::nullopt; };
-    const auto keptPerson = [&](const QUuid&) -> std::optional<Contact> { return annNow; };
+    const auto keptPerson = [&](const QUuid& id) -> std::optional<Contact> {
+        return id == annNow.id ? std::optional(annNow) : std::nullopt;
+    };
 
     const L::Selection both{acme, ann};
     L::Selection next = L::reselectAfterDeletion(both, none, gonePerson);
@@ -72,6 +92,18 @@
     EXPECT_FALSE(next.contact->accountID) << "the directory's current record";
     next = L::reselectAfterDeletion(both, keptAccount, keptPerson);
     EXPECT_EQ(next.account, acme);
+    EXPECT_EQ(next.contact, annNow);
+    // Only the person is deleted: the account stays chosen.
+    next = L::reselectAfterDeletion(both, keptAccount, gonePerson);
+    EXPECT_EQ(next.account, acme);
+    EXPECT_FALSE(next.contact);
+    // A half that was not chosen before stays empty, although the directory has a record.
+    next = L::reselectAfterDeletion({acme, std::nullopt}, keptAccount, keptPerson);
+    EXPECT_EQ(next.account, acme);
+    EXPECT_FALSE(next.contact);
+    next = L::reselectAfterDeletion({std::nullopt, ann}, keptAccount, keptPerson);
+    EXPECT_FALSE(next.account);
+    EXPECT_EQ(next.contact, annNow);
 }
 
 } // namespace
